Seeding a profile copies the root's rows with foreign keys enforced, so a single root row that refers to a missing row of another table, or to one belonging to another profile, fails the whole copy and the profile cannot be seeded. Such a row should not block the rest. If the profile's schema clears that reference when the parent is deleted, copy the row with the reference empty. Otherwise leave the row out and log how many were left out per table. A missing owner profile row must still fail the seeding.

The copy in copy_root_table builds one INSERT OR IGNORE ... SELECT per table, over the columns that both files have, filtered by the condition from kSeedList. OR IGNORE makes SQLite pass over rows that break a unique or NOT NULL rule, but it does nothing for foreign keys. The present comment says so itself: a foreign key violation still fails the statement. The comment above kSeedList adds that foreign keys are enforced during the copy.

The owner filters make this more than a theoretical problem. Most tables are filtered by their own owner column, not by whether the rows they refer to are copied as well. A time entry can belong to this profile while its project belongs to another one, or the project may be gone from a root that was once written without foreign key checks. In both cases the child row matches its condition and the parent never reaches the profile.

The consequence is out of proportion to the cause. Seeding runs in one transaction that is rolled back on any failure, so one stray row discards every table copied before it. The marker is not recorded either, so the next open starts the same copy from the same root data and fails in the same way. Nothing in this sequence repairs the row.

Take an owner p1 with project pr1, another owner p2 with project pr2, and two root time entries owned by p1: t1 referring to pr1 and t2 referring to pr2. Assume time_entries has a foreign key on project_id. Today the projects step copies pr1 only. The time_entries step then selects t1 and t2, t2 has no parent, and the call ends with "copy root table time_entries: " followed by SQLite's foreign key message. Neither t1 nor pr1 survives the rollback.

With the new copy, the result depends on what the profile's schema declares for that key. If it is ON DELETE SET NULL, t1 arrives with pr1 and t2 arrives with an empty project_id. If it is ON DELETE CASCADE or has no action, t1 arrives, t2 is left out, and the log reports one row of time_entries left behind. I take the distinction from the delete action because the schema already answers there what a child is worth without its parent. Dropping a whole time entry over a lost optional project would throw away more than necessary.

I read the keys with PRAGMA foreign_key_list on the main schema instead of writing parent checks into kSeedList. Hand-written conditions would have to repeat the schema and would go stale with the next migration that adds a reference. They also could not tell whether a parent was passed over by OR IGNORE. Checking against main after the parent's table has been copied covers that case: if a time entry is ignored, its activity entries find no parent and are left out as well.

Turning foreign keys off for the copy is the other obvious route, and I reject it. SQLite ignores that pragma inside a transaction, and the seeding is one transaction. Even if the switch were moved outside it, the profile would end up holding dangling references that later writes could trip over. Deferring the checks only moves the same failure to the commit.

References to user_profile need separate treatment. If the owner row is missing from the copy, every row with a foreign key to it is an orphan, and skipping them all would produce an almost empty profile that is then marked as seeded. That is worse than an error. So parent_references passes over user_profile, and SQLite's own check still fails the statement in that case.

A key from a table to itself is also left to SQLite. The rows of one INSERT ... SELECT can refer to each other in any order, because an immediate foreign key is checked when the statement ends. A lookup in main made while selecting would not reliably see parents from the same statement, so it could drop valid children. Leaving self references out of the lookup keeps those copies working as they do now.

Several smaller details follow from how SQLite treats keys. A composite key counts as satisfied as soon as one child column is null, so reference_holds_sql tests every child column for null before looking for the parent. A key declared without parent columns reports a null target, which means the parent's primary key, so primary_key_column finds the column by its position. If a child column does not exist in the root, it cannot be named in the SELECT. Such a reference is dropped from consideration, and the column takes its default as before.

The lookup only applies when the connection enforces foreign keys. PRAGMA foreign_keys tells me that, and when it returns 0 the reference list is empty, so the copy takes the same rows and values as today. The same holds for a parent table that does not exist in the profile: the new condition does not mention it, and whatever SQLite does with such a key stays as it is.

The condition strings from kSeedList use bare column names and their own subselects on rootdb. I wrap the condition in parentheses before adding the parent check, and I give the root table no alias, so a condition that names its table would keep working. Inside the EXISTS lookup, the child is named by its table and the parent by the alias parent. The two cannot be confused, because self references are excluded. The only bound parameter is still the seed id, both in the count and in the insert.

Rows that are left out are not tried again, because the marker recorded at the end means the file counts as seeded. I accept that because the root's pruning is documented to keep rows that the profile file lacks, so the data is not destroyed. The log line gives a count per table, so the loss is at least noticeable. It covers rows left out, not references that were emptied. The order of kSeedList now matters in a second way, since a child is judged by the parents already present, and its comment should say so.

A test should seed from a root where one child refers to a parent owned by someone else, with foreign keys on, and check that the sound rows arrive and the marker is recorded. It should cover both a SET NULL key and a cascading one, and check that the first gives an empty column and the second no row. A further case should remove the owner's user_profile row from the root, with the profile file lacking it too, and expect the call to throw. A root without any orphans should produce the same rows as now, including rows that refer to others in the same table.

@@ -5,6 +5,9 @@
  * while a seeded one only has its metadata refreshed. Both paths end by rewriting the identity
  * row, queueing the profile upsert and recording the marker. Attaching and detaching stay outside
  * the transaction, since SQLite does not detach a database that an open transaction is using.
+ * A root row whose parent in another table did not reach the profile does not stop the seeding: it
+ * loses that reference or stays behind, as the key's ON DELETE action suggests. Only a missing
+ * owner row still fails the copy.
  */
 #include "store/profile_seed.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "store/dirty_profile_upsert.h"
@@ -26,7 +30,8 @@
 
 using db::quote_identifier;
 
-// Parents before children: foreign keys are enforced during the copy.
+// Parents before children: foreign keys are enforced during the copy, and a child row is judged by
+// the parents that are in the profile when the turn of its table comes.
 constexpr std::pair<const char*, const char*> kSeedList[] = {
     {"user_profile", "id = ?1"},
     {"projects", "user_id = ?1"},
@@ -59,6 +64,77 @@
 bool table_has_rows(db::Connection& conn, const char* table) {
   if (!table_exists(conn, table)) return false;
   return conn.query_int64(fmt::format("SELECT EXISTS(SELECT 1 FROM {})", quote_identifier(table))) != 0;
+}
+
+// A foreign key of a profile table to another table, with its (child, parent) column pairs.
+struct ParentReference {
+  int64_t id = 0;
+  std::string child_table;
+  std::string parent_table;
+  bool set_null = false;  // ON DELETE SET NULL: the row is worth keeping without its parent
+  std::vector<std::pair<std::string, std::string>> columns;
+};
+
+// The parent column of a key declared without one: REFERENCES parent means its primary key.
+std::string primary_key_column(db::Connection& conn, const std::string& table, int64_t position) {
+  auto stmt = conn.prepare(fmt::format("PRAGMA main.table_info({})", quote_identifier(table)));
+  while (stmt.step()) {
+    if (stmt.get_int64(5) == position + 1) return stmt.get_text(1);
+  }
+  throw AppError::internal(fmt::format("no primary key column {} in {}", position + 1, table));
+}
+
+// The references the copy has to look after; none when the connection does not enforce them. Left
+// to SQLite's own check are keys to user_profile, since without the owner nearly every row would
+// be passed over in silence, and keys within one table, whose rows arrive in the same statement.
+std::vector<ParentReference> parent_references(db::Connection& conn, const std::string& table,
+                                               const std::vector<std::string>& shared) {
+  std::vector<ParentReference> references;
+  if (conn.query_int64("PRAGMA foreign_keys") == 0) return references;
+  auto stmt = conn.prepare(fmt::format("PRAGMA main.foreign_key_list({})", quote_identifier(table)));
+  while (stmt.step()) {
+    std::string parent = stmt.get_text(2);
+    if (parent == table || parent == "user_profile" || !schema_table_exists(conn, "main", parent)) continue;
+    int64_t id = stmt.get_int64(0);
+    if (references.empty() || references.back().id != id) {
+      references.push_back({id, table, parent, stmt.get_text(6) == "SET NULL", {}});
+    }
+    std::string target = stmt.is_null(4) ? primary_key_column(conn, parent, stmt.get_int64(1)) : stmt.get_text(4);
+    references.back().columns.emplace_back(stmt.get_text(3), target);
+  }
+  // A child column the root lacks takes its default, so there is no root value to check.
+  std::erase_if(references, [&](const ParentReference& reference) {
+    return std::any_of(reference.columns.begin(), reference.columns.end(), [&](const auto& pair) {
+      return std::find(shared.begin(), shared.end(), pair.first) == shared.end();
+    });
+  });
+  return references;
+}
+
+// True for a root row whose parent is in the profile or, as SQLite sees it, that has a null in the key.
+std::string reference_holds_sql(const ParentReference& reference) {
+  std::string nulls;
+  std::string match;
+  for (const auto& [child, target] : reference.columns) {
+    std::string value = fmt::format("{}.{}", quote_identifier(reference.child_table), quote_identifier(child));
+    nulls += fmt::format("{} IS NULL OR ", value);
+    if (!match.empty()) match += " AND ";
+    match += fmt::format("parent.{} = {}", quote_identifier(target), value);
+  }
+  return fmt::format("({}EXISTS(SELECT 1 FROM main.{} AS parent WHERE {}))", nulls,
+                     quote_identifier(reference.parent_table), match);
+}
+
+// The column itself, or null where it belongs to a SET NULL key whose parent is missing.
+std::string copied_value_sql(const std::vector<ParentReference>& references, const std::string& column) {
+  std::string value = quote_identifier(column);
+  for (const auto& reference : references) {
+    if (!reference.set_null) continue;
+    for (const auto& pair : reference.columns) {
+      if (pair.first == column) value = fmt::format("CASE WHEN {} THEN {} END", reference_holds_sql(reference), value);
+    }
+  }
+  return value;
 }
 
 // A file without the marker still counts as seeded when it has the key's profile row and at least
@@ -150,7 +226,8 @@
     if (removed > 0) log::info("[DB] Removed {} placeholder profile seed row(s) before active seed", removed);
     // The conditions name rootdb in their subselects, as a bare table name would resolve to the
     // profile's own table. For sync_state, ?1 = ?1 holds for every row, so the whole table is
-    // copied while the one parameter is still used.
+    // copied while the one parameter is still used. Rows left out for want of a parent stay in the
+    // root and are not tried again once the marker is recorded.
     for (const auto& [table, condition] : kSeedList) copy_root_table(conn, table, condition, seed_id);
     // Copied rows still carry seed_id. If the root knew the profile as p1 and the key is a1, this
     // step turns them into a1's; otherwise validation would report them as stray.
@@ -174,20 +251,47 @@
   if (!schema_table_exists(conn, "main", table) || !schema_table_exists(conn, "rootdb", table)) return;
   auto profile_columns = table_columns(conn, "main", table);
   auto root_columns = table_columns(conn, "rootdb", table);
-  std::string list;
   // Only shared columns are copied: with id, name, color here and id, name, note in the root, the
   // list is "id", "name", and color takes its default.
+  std::vector<std::string> shared;
   for (const auto& column : profile_columns) {
-    if (std::find(root_columns.begin(), root_columns.end(), column) == root_columns.end()) continue;
-    if (!list.empty()) list += ", ";
+    if (std::find(root_columns.begin(), root_columns.end(), column) != root_columns.end()) shared.push_back(column);
+  }
+  if (shared.empty()) return;
+  auto references = parent_references(conn, table, shared);
+  std::string list;
+  std::string values;
+  for (const auto& column : shared) {
+    if (!list.empty()) {
+      list += ", ";
+      values += ", ";
+    }
     list += quote_identifier(column);
-  }
-  if (list.empty()) return;
+    values += copied_value_sql(references, column);
+  }
+  // The keys that are not SET NULL: a row that misses one of these parents stays in the root.
+  std::string required;
+  for (const auto& reference : references) {
+    if (reference.set_null) continue;
+    if (!required.empty()) required += " AND ";
+    required += reference_holds_sql(reference);
+  }
+  std::string filter = fmt::format("({})", condition);
+  if (!required.empty()) {
+    int64_t left_out = with_sqlite_message(fmt::format("count root rows without parent in {}", table), [&] {
+      return conn.query_int64(fmt::format("SELECT COUNT(*) FROM rootdb.{} WHERE {} AND NOT ({})",
+                                          quote_identifier(table), filter, required),
+                              seed_profile_id);
+    });
+    if (left_out > 0) log::info("[DB] Left {} root row(s) of {} behind: parent row not in profile", left_out, table);
+    filter += fmt::format(" AND ({})", required);
+  }
   with_sqlite_message(fmt::format("copy root table {}", table), [&] {
-    // OR IGNORE passes over rows that break a unique or NOT NULL rule, but not a foreign key,
-    // which still fails the statement.
-    conn.execute(fmt::format("INSERT OR IGNORE INTO {0} ({1}) SELECT {1} FROM rootdb.{0} WHERE {2}",
-                             quote_identifier(table), list, condition),
+    // OR IGNORE passes over rows that break a unique or NOT NULL rule, but not a foreign key. The
+    // values and the filter take care of those, except the ones parent_references leaves to SQLite,
+    // which still fail the statement.
+    conn.execute(fmt::format("INSERT OR IGNORE INTO {0} ({1}) SELECT {2} FROM rootdb.{0} WHERE {3}",
+                             quote_identifier(table), list, values, filter),
                  seed_profile_id);
   });
 }
